Some mailers encode an iso-2022-jp header text first and then cut it into encoded words at arbitrary bytes. A word can then end inside a two-byte character set, with no escape sequence back to ASCII. The next word of the same set is read from ASCII again, so the rest of a subject or name shows as pairs like "$$" instead of Japanese. When the cut text goes on in the next word and later returns to ASCII, it should be shown whole. Following words that give a sign of beginning anew in ASCII must read as they do today.

DecodeWord already accepts that mailers cut encoded words by bytes. When the next word follows in the same set, it converts what is complete, and the bytes of a character left unfinished wait in unfinished, where the next word picks them up first. That is enough for a set like utf-8, where the bytes of a character say everything about it.

It is not enough for iso-2022-jp. There the meaning of a byte depends on the last escape sequence: after ESC $ B, two bytes make one Japanese character, and only ESC ( B returns to ASCII. AppendAsUtf8Unfinished gives back only the number of bytes left over at the end, so the fact that the text was still inside the two-byte set is lost between two calls. Each word is converted from the initial state, which is ASCII.

A short example shows it. The text あい is ESC $ B, then the bytes 24 22 and 24 24 in hexadecimal, then ESC ( B. Suppose a mailer cuts it after 24 22, giving =?ISO-2022-JP?B?GyRCJCI=?= and =?ISO-2022-JP?B?JCQbKEI=?=. The first word converts to あ with a tail of 0, so unfinished is empty. The second word holds 24 24 ESC ( B, is read as ASCII, and shows as "$$".

A cut inside a character is no better. With the first word holding ESC $ B 24 22 24, the last 24 waits in unfinished as intended. The second word then decodes 24 24 ESC ( B, and the result is again あ followed by "$$". So the carrying that exists rescues the byte but not its meaning.

The natural cure is to carry the escape sequence the same way as the unfinished bytes. After converting a word that is continued, I look for the two-byte escape sequence still in force in the part that was converted, and put it into unfinished ahead of the tail. In the first example unfinished becomes ESC $ B, the second word is converted from ESC $ B 24 24 ESC ( B, and the pair reads あい. In the second example unfinished is ESC $ B 24, and the second word again gives い.

I considered joining the bytes of all words of one set and converting them once. That would put the text of several words into one piece, while each word now has a piece with its own charset and text, and Print writes them one by one. Carrying the escape sequence leaves the chain of pieces as it is. It also needs no change to the parameters of DecodeWord, since unfinished already travels from word to word.

Finding the sequence in force takes a scan from the front. An ESC $ sequence sets it, three bytes long or four when a "(" follows the "$", and an ESC ( sequence clears it. Other escape sequences do not change it. The scan stops before the tail, because a sequence cut in the middle, such as a lone ESC $, belongs to the unfinished bytes and is completed by the next word. A middle word with no escape sequence of its own is covered too: the carried sequence stands at its front, so the scan finds it again and hands it on.

The harder question is when not to apply it. RFC 2047 lets every word begin in ASCII, and a sloppy mailer may merely forget the closing ESC ( B while its next word really does start anew. Applying the carried sequence there would turn readable text into nonsense, which is worse than the present state. So the next word has to look like a continuation before the sequence is used.

The signs are in the bytes before the word's first escape sequence. Two-byte text uses only the values 21 to 7E, so a blank, a control character or an 8-bit byte there means ASCII or something else. The bytes there, counted with the waiting tail, must also be even in number. If the first escape sequence is the very one in force, the word is opening the set for itself. In each of these cases I cut the carried sequence off again, and the conversion gets the same bytes as it does now.

A word with no escape sequence at all remains ambiguous, and there I use continued. If another word of the set follows, it can be a middle part of a cut text, so it is taken as going on. If it is the last of the run, a cut text would be expected to end with a return to ASCII there. Its absence points to a plain word such as "abc", which keeps reading as "abc". A middle word that is plain ASCII without a blank would be misread after an unclosed word. I accept that, because the two cannot be told apart and the unclosed word is already wrong under the RFC.

The whole thing must be limited to the sets that work this way. An ESC byte in a utf-8 or iso-8859-1 word is only a control character, and repeating it would add something to the text. I therefore test the set's name by prefix, with case ignored, for "iso-2022-jp", "iso2022jp" and "csiso2022jp". The prefix also takes in longer names of the family such as iso-2022-jp-2. The name comes from WordSet, so a language after a "*" does not disturb the test.

For other sets the path is unchanged in effect. No escape length is computed, nothing is cut from the front of bytes, and unfinished receives just the tail as before. Because unfinished is cleared at the start of each call, appending the sequence and then the tail leaves nothing stale from an earlier word.

Callers need no change. Reply subjects and address fields take their text through GetTextForOutgoingHeader, and the message index takes names through AppendText, so they simply receive the proper characters. One assumption is that the converter accepts a text that begins with an escape sequence which only repeats the state of the previous word. That is ordinary input for iso-2022-jp, so it probably needs nothing special.

A test should pin both cuts from above, after a whole character and inside one, each giving あい. It should also cover a run of three words whose middle word has no escape sequence, and a cut inside the closing ESC ( B. On the other side, it should check that an unclosed word followed by a last word "abc", or by one that holds a blank before its own ESC $ B, still reads as today, and that a split utf-8 character is still put together.

@@ -22,6 +22,33 @@
     return true;
 }
 
+static constexpr char escapeChar = '\x1b';
+
+// True for the iso-2022-jp sets: an escape sequence takes their text into a
+// two-byte character set, where it stays until the next one.
+static bool HasTwoByteShifts(const CharSpanC& set)
+{
+    static const char* const names[] = {"iso-2022-jp", "iso2022jp", "csiso2022jp"};
+    for (const char* name : names) {
+        if (set.StartsWith(CharSpanC(name), 0, false))
+            return true;
+    }
+    return false;
+}
+
+// The length of the escape sequence at text[at] when it begins a two-byte
+// set (ESC $ B, ESC $ ( D); 0 for anything else, and for a sequence that
+// the end of text cuts short.
+static unsigned TwoByteEscapeLength(const CharSpanC& text, unsigned at)
+{
+    unsigned rest = text.length - at;
+    if (rest < 3 || text.data[at] != escapeChar || text.data[at + 1] != '$')
+        return 0;
+    if (text.data[at + 2] != '(')
+        return 3;
+    return rest < 4 ? 0 : 4;
+}
+
 // A value without encoded words: true when it is valid UTF-8, to be shown
 // as it stands; else false, with its text read as iso-8859-1 appended to
 // out.
@@ -49,6 +76,7 @@
     HeaderValC* last = nullptr;
     unsigned pos = 0;
     bool afterWord = false;
+    // What a word leaves to the next one of its set; see DecodeWord.
     StringC unfinished;
     for (bool more = true; more;) {
         CharSpanC gap = whole(pos, word.start - pos);
@@ -85,6 +113,41 @@
     return piece;
 }
 
+// The escape sequence of the two-byte set that text is in at its end; an
+// empty span when it ends in a one-byte set.
+static CharSpanC OpenTwoByteEscape(const CharSpanC& text)
+{
+    CharSpanC open;
+    for (unsigned i = 0; i < text.length; ++i) {
+        if (text.data[i] != escapeChar)
+            continue;
+        if (unsigned length = TwoByteEscapeLength(text, i))
+            open = text(i, length);
+        else if (i + 1 < text.length && text.data[i + 1] == '(')
+            open = CharSpanC();
+    }
+    return open;
+}
+
+// text is an escape sequence of escape bytes, left open by the word before,
+// and then the bytes of a word: true when these go on in that two-byte set.
+// A word that begins anew in ASCII shows it before its first escape
+// sequence, by a byte no two-byte character has or by an odd number of
+// them, or by opening the same set itself.  Without any escape sequence
+// only a word that is continued is taken to go on: the last one of a cut
+// text would return to ASCII.
+static bool GoesOnInTwoByteSet(const CharSpanC& text, unsigned escape, bool continued)
+{
+    for (unsigned i = escape; i < text.length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text.data[i]);
+        if (c == escapeChar)
+            return (i - escape) % 2 == 0 && !text.StartsWith(text(0, escape), i, true);
+        if (c < 0x21 || c > 0x7e)
+            return false;
+    }
+    return continued;
+}
+
 // RFC 2231, 5: a language may follow the set's name after a "*".
 CharSpanC HeaderValC::WordSet(const EncodedWordC& word)
 {
@@ -97,22 +160,31 @@
 // RFC 2047, 5 wants whole characters in every word, but mailers cut words
 // by bytes: with continued (the next word follows in the same set), the
 // bytes of a character this word leaves unfinished wait in unfinished for
-// that word, which takes them first.
+// that word, which takes them first.  In an iso-2022-jp set the escape
+// sequence of a two-byte set still open at the end waits in front of them,
+// and is dropped again when that word turns out to begin anew in ASCII.
 void HeaderValC::DecodeWord(const EncodedWordC& word, StringC& unfinished, bool continued,
                             StringC& out)
 {
+    CharSpanC set = WordSet(word);
+    bool shifts = HasTwoByteShifts(set);
+    unsigned escape = shifts ? TwoByteEscapeLength(unfinished, 0) : 0;
     StringC bytes = unfinished;
     unfinished.Clear();
     if (word.encoding == 'B' || word.encoding == 'b')
         Base64DecodeText(word.encoded, bytes, false);
     else
         QpDecodeHeaderWord(word.encoded, bytes);
+    if (escape > 0 && !GoesOnInTwoByteSet(bytes, escape, continued))
+        bytes.CutHead(escape);
     if (!continued) {
-        AppendAsUtf8(bytes, WordSet(word), out);
+        AppendAsUtf8(bytes, set, out);
         return;
     }
-    unsigned tail = AppendAsUtf8Unfinished(bytes, WordSet(word), out);
-    unfinished = bytes.Span(bytes.length - tail, tail);
+    unsigned tail = AppendAsUtf8Unfinished(bytes, set, out);
+    if (shifts)
+        unfinished += OpenTwoByteEscape(bytes.Span(0, bytes.length - tail));
+    unfinished += bytes.Span(bytes.length - tail, tail);
 }
 
 HeaderValC::~HeaderValC()
